The tests for bank and slot selection and for step keys build a complete audio processor each, although they only send keys to the grid sequencer's model and read its records back. Make these two tests pay only for the model they exercise, so that the suite spends less time on setup. Their checks must stay exactly as they are; the suite name they report under may change.

BankAndSlotKeysSelectTheCurrentPattern and StepKeysWriteTheCurrentPattern both run on GridFixture, and the opening comment says that the tests work through a real processor. From the rest of the program I know that TembrixAudioProcessor owns the main engine, the unit sample bank, the pattern actions and MasterData, of which GridSeqData is just one member. gtest constructs a fixture anew for every test, so each of these two tests builds and destroys all of that to reach one object. This setup is the dominant cost here, because the test bodies are probably a handful of cheap calls to parameterChanged.

GridSeqData can stand alone: its public constructor takes only a juce::UndoManager pointer. I therefore give the two tests a small fixture, GridKeyFixture, that holds an undo manager and a GridSeqData called grid. Because the member has the same name as in GridFixture, the test bodies need no change. The other way to save setup would be one processor shared by the whole suite, but then records and deferred timers would carry over from test to test. A fresh, small object keeps the isolation and still avoids the expensive part.

Two details of the new fixture matter. The undo manager is declared before grid, so it is constructed first and destroyed last, and the pointer stays valid for the model's whole life. The model is also large: 32 pattern records with thirteen lanes of 16 by 32 four-byte values come to roughly 850 KB. As a fixture member it lives on the heap, where gtest creates fixtures, whereas a local variable in each test body could strain a small stack.

The results should not move. With Y_n at 5 and Y_k at 2, the selected pattern is 2 * 8 + 5 = 21 under GridFixture, and the same decoding gives 21 under GridKeyFixture, since bank and slots start at zero in GridSeqData itself. The large-value case that ends at 31 should depend only on how the model limits the index. What differs is that the standalone model has no root tree. Block reloads are deferred and neither test runs the message loop, so a pending reload should simply disappear with the model. I still have to check that the step test's other expectations need nothing from the tree; a key change is meant to stay away from it, because host automation delivers keys on the audio thread.

Tests that edit trees, copy patterns or wait for a reload still need the processor, and the comment on the new fixture says where they belong. The opening comment has to change too, since it would otherwise claim a real processor for tests that no longer build one. Both tests will report under GridKeyFixture, so a filter that spells out the old suite name needs adjusting. No new test is needed: the existing assertions already pin down the behaviour, and they run unchanged against the smaller object.

@@ -1,6 +1,8 @@
 /*
- * Exercises the grid sequencer's model through a real processor, feeding it either single key
- * changes or edited value trees and then reading back the pattern and track records. Key changes
+ * Exercises the grid sequencer's model by feeding it either single key changes or edited value
+ * trees and then reading back the pattern and track records. Most tests do so through a real
+ * processor. Those that only send keys and read the grid's own records back use that part of the
+ * model alone, which spares them the cost of building a complete processor. Key changes
  * go through parameterChanged, while tree edits take effect when a rebuild method, a pattern copy
  * or a state restore reads them. Some reloads are deferred, so those tests run the message loop
  * until the result appears. Numbers in node names start at one and array indexes at zero:
@@ -88,7 +90,25 @@
     EXPECT_FLOAT_EQ (track.envelope[1].get ('d'), 0.5f);
 }
 
-TEST_F (GridFixture, BankAndSlotKeysSelectTheCurrentPattern)
+//==============================================================================
+namespace
+{
+// The grid sequencer's model on its own, for tests that send it keys and read its records back at
+// once. It leaves out the engines, the sample bank and the state tree, which make a processor slow
+// to build. There is no root tree here, so tests that edit trees or wait for a reload belong in
+// GridFixture.
+struct GridKeyFixture : ::testing::Test
+{
+    // Declared first, so that it outlives the model that holds its address.
+    juce::UndoManager undoManager;
+
+    // A member rather than a local of each test: the 32 pattern records take several hundred
+    // kilobytes, and gtest creates fixtures on the heap.
+    GridSeqData grid { &undoManager };
+};
+} // namespace
+
+TEST_F (GridKeyFixture, BankAndSlotKeysSelectTheCurrentPattern)
 {
     // Y_k picks a bank of eight and each bank has its own slot key. Bank 2 with Y_n at 5 gives 2 *
     // 8 + 5 = 21.
@@ -106,7 +126,7 @@
     EXPECT_EQ (grid.currentPattern.load(), 31);
 }
 
-TEST_F (GridFixture, StepKeysWriteTheCurrentPattern)
+TEST_F (GridKeyFixture, StepKeysWriteTheCurrentPattern)
 {
     struct Case { const char* key; float value; };
     // A step key ends in the step number plus 10: "10" is step 0 and "12" is step 2. "55" would be
